The tests for writing configuration tables stop after one write. Real config files are written again and again, and nothing checks that writing a table back over its own output leaves the text alone, or that a value can be changed once it sits under a repeated header at the end of the file. Please cover both, for the config file form, and cover the repeated write for the nested list too. Also check a value that goes from several lines to one and from one line to several. Existing checks stay as they are.

The table-driven test for `write_config` does three things per case: it writes the changed table once, compares the file with `c.want`, and reads it back to compare values. That pins down the first write well. It says nothing about the second, although a config file that a program maintains is rewritten over its whole life. The need here is for coverage; I see no sign that the writer itself is wrong.

The second write deserves its own check because its input differs in kind from the first. `write_config` takes the lines it keeps from the file it is about to replace. After one write that file holds the writer's own output: continuation lines at nine blanks, and possibly a repeated header with new entries at the end. A writer that loses track of a section when its header comes up a second time could pass a single write and still append the same entries again on the next one.

The header gives the rule to test against. Unchanged lines stay, changed values rewrite their line, and only variables the file lacks are added at its end. If I read a written file and write that table straight back, nothing differs and nothing is lacking, so the text has to be identical. That expectation needs no new literal text, because the file's content before the second write is the expected content after it.

I want this as a small helper, `expect_stable_config`, which takes a path and a label. It remembers the text, reads the table, writes it over the same path and compares. Calling it at the end of the case loop gives all the cases the extra check at once. The alternative is a second expected string in each `Case`, but that string would always equal `want`, so it would be noise and one more thing to keep in step.

The helper writes the table it has just read, and not the `t` that the loop already holds. With `t`, the deferred case would still carry its deferred value, and the comparison would mix two questions. With the table read from disk, the only question is whether the writer agrees with its own output. The existing `expect_same_values` call still compares that output with `t`, so the helper does not need to repeat it. It also passes no required sections, since with nothing to append their order has no role.

Take a file that ends in `[setup]`, `runtimelim 1h`, `[disks]`, `disk1 /b` after its original lines. Today a test that produces such an ending compares it once and is finished. If a further write added another `[disks]` header with `disk1 /b`, the present checks would stay green, because they never make that write. With the helper, the second comparison fails and its message carries the case's label followed by "written again".

Stability alone does not show that the appended part can still be changed, so I also want a test that writes twice with a real change in between. The first write appends `runtimelim 1h` and `disk1 /b`. The second sets `runtimelim` to `2h`, which lives under the repeated `[setup]`, and `disk0` to `/c`, which lives under the first `[disks]`. The expected text has both lines changed in place and no further header. One change on each side of the boundary shows that both occurrences of a section are reached.

The multi-line cases have a gap close to this. The present one replaces `script` with `one\ntwo`, so the value has continuation lines before and after. Setting `script` to plain `one` should leave `script one` directly above `flag`, with no stray continuation line. In the other direction, setting `executable` to `first\nsecond\n  deeper` should give `second` at nine blanks and `deeper` at eleven. These two shapes are also the ones where a second write could most easily drift in depth, so the loop's new check makes them worth more.

I keep the first continuation line of that value without extra blanks on purpose. The reader takes the depth of the first continuation line as the base, so a value whose second line is itself indented would probably not read back the same. That is a question about the file format and not about repeated writes, so the case should not stumble into it.

The test with the new file and the unparsable line benefits as well. For the new file, `disks` comes first only because it is named as required, and a later write that names nothing should keep that order, since the file now exists and sets it. For the odd file, the first write reports `orphan line` and drops it. Writing the same table again should therefore print nothing on standard error and leave `top 1`, `[setup]` and `linktree /lt` as they are. I capture standard error around that write alone, so that output from reading a file cannot blur the check.

The nested list needs only a short counterpart. The test already holds `text`, the first file's content, and `back`, the table read from it, and it has compared `back` with `want`. Writing `back` over the same file must reproduce `text` exactly, because the sections, keys, order and values are equal and the deferred value is already plain text. A helper for a single use would not earn its place, so this stays inline.

Nothing outside the tests has to move, and no existing assertion is loosened. The opening comment of the file describes how most tests proceed and ends with reading the result again, so it should mention the repeated write. The checks rest on the documented behaviour of `write_config` and `write_alist` plus exact text already expected elsewhere in these tests. If one of the repeated-write checks ever fails, it points to a file that changes although its values do not.

@@ -3,7 +3,8 @@
  * existing config file, a table keeps the file's comments, blank lines and line order, and entries
  * the file lacks go at its end. Written as a nested list, it must read back with the same sections
  * and keys in the same order. Most tests build a table, write it into a temporary directory,
- * compare exact text and then read the result again.
+ * compare exact text and then read the result again. What was read is also written over its own
+ * file once more, which has to leave the text as it is.
  */
 #include "common/config_write.hpp"
 
@@ -84,6 +85,17 @@
   }
 }
 
+// Reads a file that write_config has written and writes the table it gives over that same file.
+// Nothing differs and nothing is missing then, so the text has to stay exactly as it is:
+// continuation lines go no deeper and appended entries are not appended a second time.
+void expect_stable_config(const std::string& path, const std::string& what) {
+  const std::string before = read_file(path);
+  auto t = read(path);
+  ASSERT_TRUE(t) << what;
+  configf::write_config(*t, path);
+  EXPECT_EQ(read_file(path), before) << what << ", written again";
+}
+
 }  // namespace
 
 TEST(WriteConfig, KeepsTheFileAndChangesOnlyWhatDiffers) {
@@ -111,6 +123,19 @@
        {},
        "# area settings\n[setup]\nlinktree /tmp/lt\n  # an indented comment\n\n"
        "executable zelvar\nscript one\n         two\nflag\n\n[disks]\ndisk0 /a\n"},
+      {"several lines become one",
+       [](configf::ConfigTable& t) { t.set("setup", "script", "one"); },
+       {},
+       "# area settings\n[setup]\nlinktree /tmp/lt\n  # an indented comment\n\n"
+       "executable zelvar\nscript one\nflag\n\n[disks]\ndisk0 /a\n"},
+      {"one line becomes several",
+       [](configf::ConfigTable& t) { t.set("setup", "executable", "first\nsecond\n  deeper"); },
+       {},
+       [] {
+         std::string w = sample_back;
+         w.replace(w.find("zelvar"), 6, "first\n         second\n           deeper");
+         return w;
+       }()},
       {"removed key",
        [](configf::ConfigTable& t) { t.remove_key("setup", "executable"); },
        {},
@@ -168,6 +193,7 @@
     EXPECT_EQ(read_file(f), c.want) << c.name;
     // What was written reads back as the table that was written.
     expect_same_values(*read(f), *t);
+    expect_stable_config(f, c.name);
   }
 }
 
@@ -182,6 +208,8 @@
   configf::write_config(t, dir / "new.config", {"disks"});
   EXPECT_EQ(read_file(dir / "new.config"),
             "[disks]\nd0 /x\n[setup]\nlinktree /lt\nmulti a\n         b\n");
+  // From now on the file sets the order, so disks stays first without being named.
+  expect_stable_config(dir / "new.config", "new file");
 
   // Lines above the first header are the default section's; an indented
   // line that follows no key line cannot be placed and is dropped.
@@ -196,6 +224,39 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "ERROR: Problem parsing line num 2 :\n      orphan line\n");
   EXPECT_EQ(read_file(dir / "odd.config"), "top 1\n[setup]\nlinktree /lt\n");
+
+  // With the orphan line gone, a second write has nothing to report and nothing to change.
+  testing::internal::CaptureStderr();
+  configf::write_config(u, dir / "odd.config");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(dir / "odd.config"), "top 1\n[setup]\nlinktree /lt\n");
+}
+
+TEST(WriteConfig, ALaterChangeReachesBothPartsOfASection) {
+  TempDir dir;
+  std::string f = dir / "zelvar.config";
+  write_file(f, sample);
+  auto t = read(f);
+  ASSERT_TRUE(t);
+  // The first write leaves both sections in two parts, the second part under a repeated header.
+  t->set("setup", "runtimelim", "1h");
+  t->set("disks", "disk1", "/b");
+  configf::write_config(*t, f);
+  ASSERT_EQ(read_file(f), sample_back + "[setup]\nruntimelim 1h\n[disks]\ndisk1 /b\n");
+
+  // One changed key stands in an appended part and one in an original part. Each is rewritten
+  // where it stands, and no third header appears.
+  auto again = read(f);
+  ASSERT_TRUE(again);
+  again->set("setup", "runtimelim", "2h");
+  again->set("disks", "disk0", "/c");
+  configf::write_config(*again, f);
+  std::string want = sample_back + "[setup]\nruntimelim 2h\n[disks]\ndisk1 /b\n";
+  want.replace(want.find("disk0 /a"), 8, "disk0 /c");
+  EXPECT_EQ(read_file(f), want);
+  expect_same_values(*read(f), *again);
+  expect_stable_config(f, "sections in two parts");
 }
 
 TEST(Alist, WriteThenReadGivesTheSameTable) {
@@ -235,6 +296,9 @@
   configf::ConfigTable want = t;
   want.set("env-override", "X", "produced");
   expect_same_table(*back, want);
+  // An equal table gives an equal list, so writing it over the file again changes nothing.
+  configf::write_alist(*back, dir / "cfg");
+  EXPECT_EQ(read_file(dir / "cfg"), text);
 }
 
 // A write the disk has no room for fails with the system's reason.
